The streaming export tests start more external PDF tools than they need. For each PDF, the general inspection gathers document fields and page sizes that these tests never look at, and the page-box test then writes a second scratch copy and starts pdfinfo once more. Starting processes is a large part of what these tests do, so please make both PDF tests cheaper: one qpdf soundness check and one pdfinfo run per exported PDF, besides the expansion the JPEG test needs. No existing check may be lost, and both tests should also confirm the page count.

The two PDF tests both begin by passing the exported bytes to PdfCheck::inspect, and both use very little of what it returns. The JPEG embedding test reads only the valid member of the report. The page-box test reads valid and qpdfOutput, and then asks pdfinfo for the boxes itself. Everything else that inspect collects is thrown away.

That matters because inspect is a general helper and does general work. It runs qpdf --check, then pdfinfo for the document fields, and, when the document has pages, pdfinfo again for the size of every page. Each of these is a separate process that has to start, open the file and parse it, which probably outweighs the string comparisons that the tests do afterwards.

In the page-box loop the waste is plain. For one output, inspect starts three processes on its own scratch copy. The loop then builds a second PdfFile from the same bytes and starts a fourth process, pdfinfo with -box. That makes three pdfinfo runs, of which only the last one supplies text that the loop reads. The JPEG test also starts four processes per case: three through inspect and one qpdf --qdf through PdfCheck::uncompressed.

One pdfinfo run is enough. Given -box with -f and -l, pdfinfo prints the document fields and the boxes of the chosen pages in the same output, and its exit code shows whether it could read the file at all. I therefore put a small function, checkedPdfInfo, beside the other helpers. It writes one PdfFile, runs qpdf --check on it, runs pdfinfo on it once, and returns the simplified text for callers that want to search it.

The obvious alternative is to make inspect itself cheaper, but it is shared support code, and other tests probably rely on its fields and pageSizes. Changing it for the sake of two tests here would be the wrong trade. Another idea is to drop pdfinfo from the JPEG test, since that test never reads the output. That would weaken it, because inspect reports a failure when pdfinfo refuses a document that has pages. I keep that run and give up only the one for page sizes.

No check may get lost on the way, so I compare them one by one. The qpdf verdict stays the same condition: the tool ran and its exit code is 0, with its output in the failure message. The failure on a pdfinfo error moves onto the single run that remains. This even closes a small gap in the page-box loop, where the -box call takes the output member directly and never looks at the exit code. A missing or hanging tool is still reported by runTool, and the new expectations fail as well, because ran stays false.

Since the text is already there, the function can also confirm the page count at no extra cost. The caller passes the number of pages it exported, and the same number becomes the end of the -l range. After simplified(), a two-page document contains "Pages: 2 Encrypted: no", so the function looks for "Pages: 2 " with the trailing space. Without that space, a document of 20 pages would match too. For the JPEG test this is a useful addition: its comment says that a count of one image proves sharing between both pages, and that argument holds only if the PDF really has two pages.

Take one output of the page-box test as an example. Today it leads to two scratch copies and four processes: qpdf --check, plain pdfinfo, pdfinfo for the page sizes and pdfinfo -box. With checkedPdfInfo it leads to one scratch copy and two processes, and the returned text still holds "Page 1 TrimBox: 9.00 9.00 621.00 801.00" for the unchanged comparison. One case of the JPEG test, exported from projectOf({shown, shown}), goes from four processes to three: qpdf --check, pdfinfo and the qpdf --qdf run.

I leave PdfCheck::uncompressed alone. It writes its own scratch copy, and sharing one with checkedPdfInfo would mean repeating the --qdf call here just to save a file write. The process itself is needed in any case, because the image counts are taken from the expanded text. The scratch file in checkedPdfInfo has to outlive both tool runs, which it does as a local variable, and its comment says so.

The function returns a value, so it has to use EXPECT and not ASSERT, as exportedThroughFile already does. If qpdf finds a fault, the pdfinfo run and the box comparisons still happen, just as they do today, and SCOPED_TRACE still names the output or case. What the tests pin down is therefore what they pinned down before, plus the page count and the exit code of the -box run.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(file.flush());
     file.seek(0);
     return file.readAll();
+}
+
+// Checks that a PDF is sound and has `pageCount` pages, and returns what pdfinfo prints about it,
+// the boxes of every page included. PdfCheck::inspect starts pdfinfo twice to fill in fields and
+// page sizes that no test here reads; this starts qpdf and pdfinfo once each.
+QString checkedPdfInfo(const QByteArray& pdf, int pageCount)
+{
+    // Both tools open this one scratch copy, so it has to live until the second has run.
+    const PdfCheck::PdfFile file(pdf);
+    const PdfCheck::ToolRun check = PdfCheck::runTool(u"qpdf"_s, {u"--check"_s, file.path()});
+    EXPECT_TRUE(check.ran && check.exitCode == 0) << "qpdf --check: " << check.output.toStdString();
+
+    const PdfCheck::ToolRun info = PdfCheck::runTool(
+        u"pdfinfo"_s, {u"-box"_s, u"-f"_s, u"1"_s, u"-l"_s, QString::number(pageCount), file.path()});
+    EXPECT_TRUE(info.ran && info.exitCode == 0) << "pdfinfo: " << info.output.toStdString();
+    // pdfinfo pads its columns with spaces; simplified() reduces each run of whitespace to one
+    // space, which lets expected strings match literally.
+    const QString text = info.output.simplified();
+    // The space after the number keeps 2 from matching a document of 20 pages.
+    EXPECT_TRUE(text.contains(u"Pages: %1 "_s.arg(pageCount))) << text.toStdString();
+    return text;
 }
 
 // A device that takes `capacity` bytes and refuses every write after them, as a full disk does.
@@ -183,7 +204,8 @@
         // Both pages hold the same picture, so a count of one image below proves that it is shared
         // and not merely that one page drew it.
         const QByteArray pdf = exportedThroughFile(projectOf({shown, shown}), optionsFor(F::pdf));
-        EXPECT_TRUE(PdfCheck::inspect(pdf).valid);
+        // The sharing is proved only if both pages really are in the file.
+        checkedPdfInfo(pdf, 2);
         // Object dictionaries can sit inside compressed streams, so the names are counted in the
         // expanded text.
         const QByteArray plain = PdfCheck::uncompressed(pdf);
@@ -257,16 +279,8 @@
     };
     for (const auto& [name, write] : outputs) {
         SCOPED_TRACE(name);
-        const QByteArray pdf = write();
-        const PdfCheck::Report report = PdfCheck::inspect(pdf);
-        EXPECT_TRUE(report.valid) << report.qpdfOutput.toStdString();
-        // Puts the bytes under a path that pdfinfo can open, so it has to live until the tool has
-        // run.
-        const PdfCheck::PdfFile file(pdf);
-        // pdfinfo pads its columns with spaces; simplified() reduces each run of whitespace to one
-        // space, which lets the expected strings match literally.
-        const QString boxes =
-            PdfCheck::runTool(u"pdfinfo"_s, {u"-box"_s, u"-f"_s, u"1"_s, u"-l"_s, u"2"_s, file.path()}).output.simplified();
+        // The run that checks the document also prints the boxes, so no second one is needed.
+        const QString boxes = checkedPdfInfo(write(), 2);
         for (const char* expected : {"Page 1 TrimBox: 9.00 9.00 621.00 801.00", "Page 1 BleedBox: 0.00 0.00 630.00 810.00",
                                      "Page 2 TrimBox: 9.00 9.00 621.00 801.00", "Page 2 BleedBox: 0.00 0.00 630.00 810.00"})
             EXPECT_TRUE(boxes.contains(QLatin1String(expected))) << expected << "\n" << boxes.toStdString();
